When LoadFromStream answers false, the emitter or viewer can already hold part of the damaged block, for example a new description beside the old look. A version 1 block loaded into an object that was used before also inherits settings that the block does not carry, such as gravity, damping, floor and the frame rows. Loading should take over the description and the look together, or leave both as they were. Version 1 and version 2 blocks should give a used object the same settings as a new one. Valid blocks must load into new objects as they do today.

CParticleEmitter::LoadFromStream reads straight into *m_pDesc. For a version other than 1, the first ReadChecked fills the whole SParticleDesc. Only afterwards does the function read the modifier count, test it against 0 to 3 and read the modifiers. Each of those later steps can answer false, and by then the former description is gone. The comment above the function admits this, saying that the descriptor may be partly overwritten after a false answer.

CParticleViewer::LoadFromStream makes the window wider. It calls the emitter's version first, which on success has already stored the new description, and then reads the look. If the block ends inside the look, the function answers false while the viewer holds the new description beside its old look. The two are meant to be used as a pair, so this state belongs to neither the old effect nor the new one.

Take a viewer with fRate 2 and a current-version block with fRate 50, a modifier count of 0 and a look cut short. Under the present lines the answer is false, but m_pDesc->fRate is 50 while m_pLook is unchanged. With the new lines the answer is still false, and fRate is still 2. Load logs the failure and returns before it reaches Init, so the pool stays the one built for the former description. That pool then fits the settings again.

The second problem is in the version 1 path. It copies selected fields from the 880-byte block and gives a few others fixed values, with a comment claiming that nothing remains from an earlier use. That claim is false. Gravity, damping, the floor, bFollow and vVelocity are neither copied nor reset, so whatever the object held before survives the load.

The look has the same gap. For version 1 the present code copies iKind, the texture name and 12 bytes from fStartSize, which are the start size, the end size and iColumns. It then sets the shader, the spin and the flags, but never iRows. Suppose a viewer has gravity 10 switched on and iRows 2, and loads a version 1 block with iColumns 4. Today it ends with gravity still on and a grid of 4 columns by 2 rows. With the new lines gravity is 0 and off, and iRows is 0, which Init probably replaces by the column count, as it would for a new viewer.

Both problems have one cause: the load builds its result on top of the live object. I therefore build the result in local values and assign them at the end. A file-local function, ReadDesc, reads and converts the description into an SParticleDesc that the caller passes in, and it never touches an emitter. The emitter assigns that value after a true answer. The viewer calls ReadDesc itself, reads the look into a local SParticleLook, and assigns both once no read can fail any more.

The obvious alternative is to keep calling the emitter's LoadFromStream from the viewer, save the old description beforehand and put it back on failure. That needs a restore at each failing look read, and a later version could easily miss one. With local values a plain return false is already correct, so the failure paths stay as short as they are today.

For version 1, ReadDesc clears the description to zero before it copies anything. A newly constructed emitter also starts from a zeroed description, with an identity matrix that the block's matrix replaces. A new object therefore gets the same values as before, and only a used object sees a difference. The assignments of 0 for fStartDelay, bBounce, the reserved numbers and fEmitterLife become unnecessary, and bModifiers = 1 is the only fixed value left.

I also replace the byte offsets of the version 1 description with a struct, SOldDesc. Once every field that is not copied is meant to be zero, the list of copied fields has to be readable, and memcpy(d + 24, o + 88, 4) does not say that it moves the rate. The struct keeps the present offsets: the matrix at 4, fSpread at 80, the whole-number position spread at 92 and the modifiers at 116. Static assertions pin the total to kOldDescSize and check two of these offsets, so a slip in the padding fails to compile. The position spread is still converted by value from an integer.

One field needs a decision. The present version 1 path checks the modifier count and stores it in the side buffer, but never puts it into iModifiers of the new description. A new emitter therefore ends with 0 there, and all 96 bytes of modifiers are copied regardless. I keep exactly that, because the stated aim is that a used object matches a new one. Changing iModifiers would alter what a new object gets today.

For the look, versions 1 and 2 start from a zeroed SParticleLook, just as the constructor leaves a new viewer. Version 2 already copies every named field, so there only the reserved bytes are affected. The current version reads the whole look as one image. For any other version number the present code reads no look and still answers true. I preserve this by starting the local look as a copy of *m_pLook, so in that case the assignment changes nothing.

Some things stay as they are. The limit of 3 modifiers and the text of its log line are unchanged, and so is the order in which bytes are consumed. The stream position still moves on after a failed load, since only the object's settings are protected. Nothing in the saved form changes. The m_OldDesc buffer no longer takes part in loading, but it is declared in the class, so I leave it and say so in the constructor.

The composite object code creates a new CParticleViewer where it needs one, so ordinary model loading should give the same settings as before. The difference shows where a viewer is loaded again, or where a caller keeps using it after a false answer. Callers that rely on the partly loaded values after a failure are unlikely, but that is worth a quick check.

Tests should pin both outcomes. One loads a valid block, then the same kind of block with another rate and the look cut short, expects false, and compares the description and the look with those from before; a count of 4 should leave them alone as well. Another fills a viewer with gravity, floor, damping and iRows, loads a version 1 block, and compares the description and the look's fields with those of a new viewer given the same bytes. The version 2 path deserves the same comparison.

@@ -5,13 +5,14 @@
  * and emits new ones, keeping a bounding box as it goes. Render reads the same slots, fills the
  * viewer's vertices and hands them to the model manager's shared effect buffers. A descriptor
  * governs motion and emission, a separate look governs drawing, and the stream methods carry both
- * in that order.
+ * in that order. A load takes over both or, when the block is damaged, neither.
  */
 #include "resources/ParticleEmitter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +47,7 @@
 
 CParticleEmitter::CParticleEmitter() : m_pDesc(&m_Desc), m_pOldDesc(m_OldDesc) {
     std::memset(&m_Desc, 0, sizeof(m_Desc));
+    // Only cleared: loading reads a version 1 block into a local of its own (ReadDesc).
     std::memset(m_OldDesc, 0, sizeof(m_OldDesc));
     D3DXMatrixIdentity(&m_Desc.matrix);
 }
@@ -467,52 +469,71 @@
     XCATCH("CParticleEmitter::SaveToStream")
 }
 
-// Reads the descriptor, a modifier count and that many modifiers of 32 bytes. Version 1 has
-// another layout, so it goes into a side buffer and is copied field by field. After a false answer
-// the descriptor may be partly overwritten.
-bool CParticleEmitter::LoadFromStream(CMemoryStream& stream, int version) {
-    XTRY
+namespace {
+
+// The description of version 1. The Unused parts are read but not taken over.
+struct SOldDesc {
+    std::int32_t iCapacity;
+    D3DXMATRIX matrix;
+    std::uint8_t Unused0[12];
+    float fSpread;
+    float fLife;
+    float fRate;
+    std::int32_t iPositionSpread;
+    std::uint8_t Unused1[4];
+    float fSpeed;
+    float fMinSpeed;
+    float fEmissionTime;
+    float fPause;
+    SVelocityModifier Modifiers[3];
+    std::uint8_t Unused2[668];
+};
+static_assert(sizeof(SOldDesc) == CParticleEmitter::kOldDescSize, "version 1 description layout");
+static_assert(offsetof(SOldDesc, fSpread) == 80 && offsetof(SOldDesc, Modifiers) == 116, "version 1 field offsets");
+
+// Reads the descriptor, a modifier count and that many modifiers of 32 bytes into desc. After a
+// false answer desc is not usable, so callers pass a local and take it over only on success.
+bool ReadDesc(CMemoryStream& stream, int version, SParticleDesc& desc) {
+    SOldDesc old;
+    const bool isOld = version == 1;
+    if (!(isOld ? stream.ReadChecked(&old, sizeof(old)) : stream.ReadChecked(&desc, sizeof(desc)))) return false;
     std::int32_t count = 0;
-    if (version != 1) {
-        if (!stream.ReadChecked(m_pDesc, sizeof(SParticleDesc)) || !stream.ReadChecked(&count, 4)) return false;
-        if (count < 0 || count > 3) {
-            g_Log.Error("CParticleEmitter::LoadFromStream %d velocity modifiers (at most 3)", count);
-            return false;
-        }
-        m_pDesc->iModifiers = count;
-        return stream.ReadChecked(m_pDesc->Modifiers, 32 * count);
-    }
-    if (!stream.ReadChecked(m_pOldDesc, kOldDescSize) || !stream.ReadChecked(&count, 4)) return false;
+    if (!stream.ReadChecked(&count, 4)) return false;
     if (count < 0 || count > 3) {
         g_Log.Error("CParticleEmitter::LoadFromStream %d velocity modifiers (at most 3)", count);
         return false;
     }
-    std::memcpy(m_pOldDesc + 756, &count, 4);
-    if (!stream.ReadChecked(m_pOldDesc + 116, 32 * count)) return false;
-    auto* d = reinterpret_cast<std::uint8_t*>(m_pDesc);
-    const std::uint8_t* o = m_pOldDesc;
-    std::memcpy(d + 0, o + 0, 4);
-    std::memcpy(d + 4, o + 80, 4);
-    std::memcpy(d + 8, o + 84, 4);
-    std::memcpy(d + 16, o + 108, 4);
-    std::memcpy(d + 20, o + 112, 4);
-    std::memcpy(d + 24, o + 88, 4);
-    // Stored as a whole number in version 1 and as a float now, so it is converted by value;
-    // copying its bytes would give a meaningless float.
-    std::int32_t spread;
-    std::memcpy(&spread, o + 92, 4);
-    m_pDesc->fPositionSpread = static_cast<float>(spread);
-    std::memcpy(d + 32, o + 100, 4);
-    std::memcpy(d + 36, o + 104, 4);
-    std::memcpy(d + 44, o + 4, 64);
-    std::memcpy(d + 372, o + 116, 96);
-    // From here on come fields that are not taken from the old block. They get fixed values, so
-    // nothing remains from an earlier use of this object.
-    m_pDesc->fStartDelay = 0;
-    m_pDesc->bBounce = 0;
-    m_pDesc->iReserved1 = m_pDesc->iReserved2 = 0;
-    m_pDesc->fEmitterLife = 0;
-    m_pDesc->bModifiers = 1;
+    if (!stream.ReadChecked(isOld ? old.Modifiers : desc.Modifiers, 32 * count)) return false;
+    if (!isOld) {
+        desc.iModifiers = count;
+        return true;
+    }
+    // Fields that are not taken from the old block are 0, as in a new emitter.
+    std::memset(&desc, 0, sizeof(desc));
+    desc.iCapacity = old.iCapacity;
+    desc.fSpread = old.fSpread;
+    desc.fLife = old.fLife;
+    desc.fEmissionTime = old.fEmissionTime;
+    desc.fPause = old.fPause;
+    desc.fRate = old.fRate;
+    // Stored as a whole number in version 1 and as a float now, so it is converted by value.
+    desc.fPositionSpread = static_cast<float>(old.iPositionSpread);
+    desc.fSpeed = old.fSpeed;
+    desc.fMinSpeed = old.fMinSpeed;
+    desc.matrix = old.matrix;
+    std::memcpy(desc.Modifiers, old.Modifiers, sizeof(desc.Modifiers));
+    desc.bModifiers = 1;
+    return true;
+}
+
+}  // namespace
+
+// After a false answer the descriptor is the former one.
+bool CParticleEmitter::LoadFromStream(CMemoryStream& stream, int version) {
+    XTRY
+    SParticleDesc desc;
+    if (!ReadDesc(stream, version, desc)) return false;
+    *m_pDesc = desc;
     return true;
     XCATCH("CParticleEmitter::LoadFromStream")
 }
@@ -624,37 +645,41 @@
 
 bool CParticleViewer::LoadFromStream(CMemoryStream& stream, int version) {
     XTRY
-    if (!CParticleEmitter::LoadFromStream(stream, version)) return false;
+    // Both parts are read into locals and taken over together at the end.
+    SParticleDesc desc;
+    if (!ReadDesc(stream, version, desc)) return false;
+    SParticleLook look = *m_pLook;
+    // The older versions lack some fields of the look; these are 0, as in a new viewer.
+    if (version == 1 || version == 2) std::memset(static_cast<void*>(&look), 0, sizeof(look));
     std::uint8_t old[132];
     char name[33] = {};
     // The current version is the look's memory image, so the name is terminated by hand in case
     // the file's bytes are not. The older versions copy 32 bytes into a zeroed buffer of 33.
     if (version == kBlockVersion) {
-        if (!stream.ReadChecked(m_pLook, sizeof(SParticleLook))) return false;
-        m_pLook->Texture.szID[31] = 0;
-        m_pLook->Texture.iID = -2;
+        if (!stream.ReadChecked(&look, sizeof(SParticleLook))) return false;
+        look.Texture.szID[31] = 0;
+        look.Texture.iID = -2;
     } else if (version == 2) {
         if (!stream.ReadChecked(old, 132)) return false;
-        std::memcpy(&m_pLook->iKind, old, 4);
+        std::memcpy(&look.iKind, old, 4);
         std::memcpy(name, old + 4, 32);
-        m_pLook->Texture.SetText(name);
+        look.Texture.SetText(name);
         // Fills five consecutive 4-byte fields beginning with the start size, and so depends on
         // their order in the look. Version 1 holds only the first three.
-        std::memcpy(&m_pLook->fStartSize, old + 36, 20);
-        m_pLook->bRandomAngle = old[56];
-        m_pLook->bNoFade = old[57];
-        std::memcpy(&m_pLook->iRows, old + 60, 4);
+        std::memcpy(&look.fStartSize, old + 36, 20);
+        look.bRandomAngle = old[56];
+        look.bNoFade = old[57];
+        std::memcpy(&look.iRows, old + 60, 4);
     } else if (version == 1) {
         if (!stream.ReadChecked(old, 128)) return false;
-        std::memcpy(&m_pLook->iKind, old, 4);
+        std::memcpy(&look.iKind, old, 4);
         std::memcpy(name, old + 4, 32);
-        m_pLook->Texture.SetText(name);
-        std::memcpy(&m_pLook->fStartSize, old + 36, 12);
-        m_pLook->iShader = 24;
-        m_pLook->fSpin = 0;
-        m_pLook->bRandomAngle = m_pLook->bNoFade = 0;
-        m_pLook->Reserved0[0] = m_pLook->Reserved0[1] = 0;
-    }
+        look.Texture.SetText(name);
+        std::memcpy(&look.fStartSize, old + 36, 12);
+        look.iShader = 24;
+    }
+    *m_pDesc = desc;
+    *m_pLook = look;
     return true;
     XCATCH("CParticleViewer::LoadFromStream")
 }
@@ -690,6 +715,7 @@
     if (length > 0 && !ReadFully(file, bytes.get(), length)) return false;
     CMemoryStream stream;
     stream.AttachRead(bytes.get(), length);
+    // A refused block has changed neither the settings nor the pool, so the two still match.
     if (!LoadFromStream(stream, version)) {
         g_Log.Error("CParticleViewer::Load damaged particle block (version %d, %d bytes)", version, length);
         return false;
